The menu input tests repeat themselves. Combined action masks are cast by hand wherever they are built, and the test that Mute and Map belong to seat 0 checks that seat in a block apart from the others, with different assertions. Combined masks should read as plain lists of actions, and every seat should get the same checks, including Back and the Map edge, so gaps between seats cannot hide.

Two tests build a mask from more than one action, and both spell it as a static_cast to std::uint16_t around bit calls joined with the | operator. The cast is there because | on two std::uint16_t values promotes to int, so auto would otherwise deduce int while fill takes a std::uint16_t. That is a detail of integer promotion, not of what the tests check, and it buries the list of actions. I want the cast in one place, behind a small helper that takes the actions.

MuteAndMapBelongToSeatZero has the larger duplication. It loops over seats 1 to 4 with a fresh Input, then repeats the same setup for seat 0 with a second Input named zero. The two halves have drifted apart: the loop checks held.map, held.mute and held.back, while the seat 0 half checks held.map, held.mute and edge(KeyAction::Map). So nothing in this test says that seat 0 keeps Back, or that the other seats report no Map edge. The bound is also a literal 5, although input.hpp already has SEAT_COUNT with that value.

The rule under test is one sentence: Map and Mute are held exactly when the seat is 0, and Back is held on any seat. One loop from 0 to SEAT_COUNT can state that directly by comparing the flags with seat == 0. I considered a helper that fills a fresh Input and returns it, but it would keep the two halves and their different assertions. For the mask, a fold expression over bit is enough; an initializer_list version would need a loop and another include for the same result.

With Map, Mute and Back the mask is 32768 + 16384 + 8192, which is 57344, both with the handwritten cast and with the helper. Jump with Attack likewise stays 16 + 32, which is 48. For seat 3 the present test expects map false, mute false and back true, and the new loop expects the same, plus no Map edge. For seat 0 the present test expects map true, mute true and a Map edge, and the new loop keeps these and adds back true. Both additions follow from the header: fill restricts only Mute and Map to seat 0, and edge requires the action to be held now, so a seat that drops Map cannot report an edge for it.

Each iteration still needs its own Input, because edge compares held with previous and the Map edge on seat 0 relies on previous starting empty. Seat 0 also takes the forced flags, but those default to false in a fresh Input, so they do not affect the result. The seat number should stay in the failure message of each assertion, since seat 0 now shares its lines with the others and a failure would otherwise not say which seat broke. No production code has to change for any of this.

@@ -23,9 +23,15 @@
   return m;
 }
 
+// The mask with the bit of every given action set.
+template <class... Actions>
+constexpr std::uint16_t mask_of(Actions... actions) {
+  return static_cast<std::uint16_t>((bit(actions) | ...));
+}
+
 TEST(MenuInput, EdgesOnlyOnTheFirstStepOfAHold) {
   Input in;
-  const auto jump_attack = static_cast<std::uint16_t>(bit(KeyAction::Jump) | bit(KeyAction::Attack));
+  const auto jump_attack = mask_of(KeyAction::Jump, KeyAction::Attack);
   // Jump with Attack confirms on the first step only. Holding gives no further confirm until a
   // release step.
   MenuInput m = step(in, 0, jump_attack);
@@ -81,21 +87,18 @@
 }
 
 TEST(MenuInput, MuteAndMapBelongToSeatZero) {
-  const auto mask = static_cast<std::uint16_t>(bit(KeyAction::Map) | bit(KeyAction::Mute) | bit(KeyAction::Back));
-  // Seats 1 to 4 drop Map and Mute but keep Back.
-  for (std::size_t seat = 1; seat < 5; ++seat) {
+  const auto mask = mask_of(KeyAction::Map, KeyAction::Mute, KeyAction::Back);
+  // Only seat 0 takes Map and Mute, while every seat keeps Back. Where Map is held it is also an
+  // edge, because previous starts empty.
+  for (std::size_t seat = 0; seat < zorv_core::input::SEAT_COUNT; ++seat) {
+    const bool seat_zero = seat == 0;
     Input in;
     in.fill(seat, mask);
-    EXPECT_FALSE(in.held.map) << seat;
-    EXPECT_FALSE(in.held.mute) << seat;
+    EXPECT_EQ(in.held.map, seat_zero) << seat;
+    EXPECT_EQ(in.held.mute, seat_zero) << seat;
     EXPECT_TRUE(in.held.back) << seat;
+    EXPECT_EQ(in.edge(KeyAction::Map), seat_zero) << seat;
   }
-  Input zero;
-  zero.fill(0, mask);
-  EXPECT_TRUE(zero.held.map);
-  EXPECT_TRUE(zero.held.mute);
-  // Map is an edge on the first fill because previous starts empty.
-  EXPECT_TRUE(zero.edge(KeyAction::Map));
 }
 
 }  // namespace
